The swapchain window test can pass although the swapchain has stopped presenting. After a resize, after VSync is switched off and after the window is restored, the outcome of the frames is thrown away. A frame whose presentation failed also counts as presented, including among the first 100. The test should tell apart frames that were presented, drawn but refused, and skipped. It should require 100 real presentations at the start and a presented last frame after the resize, the VSync switch and the restore. Its output should say how those phases' frames ended. Frames while minimised stay unjudged.

The weakness sits in what PresentFrame tells its caller. It returns false only when the second AcquireNextImage fails, and true in every other case. That includes the case where Present returns false and the swapchain has to be recreated. The bool therefore means "something was drawn", while the 100-frame loop adds it to a variable called presented and compares that with 100.

The swapchain's own contract makes the distinction matter. Present returns false when the swapchain needs recreation, and it advances the frame index either way. A false result is the one direct sign this test gets that an image did not go out through a swapchain that still fits, and the present code drops it after the recreation.

The first loop has a partial safeguard, because it compares GetFrameIndex with the frame number modulo the image count before each frame. A recreation starts the rotation again, so a failed presentation usually shows up as a wrong index on the next frame. The safeguard has a hole where the expected index happens to be 0 anyway.

Take 3 images and a Present that fails once, at frame 2. PresentFrame recreates the swapchain, the index becomes 0, and frame 3 expects 3 % 3, which is also 0. The index check stays quiet, later frames line up, and presented reaches 100. With the new lines frame 2 yields Rejected, presented stops at 99, and the body prints "99 of 100 frames presented" and fails. A failure at frame 99 is covered in the same way, since no later index check exists in that loop to notice it.

The later phases are weaker still, because they ignore the result of PresentFrame completely. After the resize only the extent is judged. After the VSync switch only the present mode is judged. After SDL_RestoreWindow ten frames run and nothing is judged at all, so a swapchain that never recovers from the minimise would go through to teardown and a passing result.

Consider a swapchain that refuses every presentation after the resize. Today each of the 30 frames recreates it at the new size, PresentFrame returns true 30 times into nothing, and the extent is 800 by 450, so the phase passes. With the new lines the phase prints "resize: 0 of 30 frames presented, 30 rejected, 0 skipped, the last rejected", and ok becomes false although the extent is right.

I replace the bool with a small enum, FrameResult, with the values Skipped, Rejected and Presented. The simpler alternative is to return the result of Present directly. That would merge a skipped frame with a refused one, and those two point at different faults: one means no image could be acquired even after a recreation, the other means an image was drawn and then not accepted. The distinction is worth three names in a test whose failures have to be understood from its output.

The recreation rules themselves must not move, because they are what the test exercises. A failed presentation still recreates the swapchain when width and height are both non-zero, and still leaves it to a later call otherwise. Only the order of the conditions changes: a successful Present now returns at once, and the size test applies to the failing path alone. Present is still called exactly once after each Draw.

For the later phases I add one helper, RunPhase, which runs a given number of frames, prints a tally and returns the result of the last frame. I judge the last frame and not all of them, because a resize reaches the program through window events and may cost a frame or two on the way. Requiring 30 clean frames would make the test depend on how fast those events arrive. Requiring only one presented frame anywhere in the phase would accept a swapchain that presents once and then stops. The last frame says whether the swapchain has settled, which is the property that each of these phases is about.

The minimised phase keeps its present tolerance. Its frames may be skipped, so it calls RunPhase for the tally and discards the returned value. The phase after the restore is different, because the window is back and presentation should work again. Ten frames remain the budget for that. Under Xvfb a minimise probably changes little, since a window manager normally carries it out, so I expect this check to hold comfortably there.

Each judged phase is written with the call on the left and ok on the right of the &&. With ok first, an earlier failure would short-circuit the expression and the phase would not run at all. This body collects failures and carries on, so the validation layer still sees the remaining phases and the output shows how each of them ended.

The tally goes out through std::printf, like the line that reports the image count. The child process joins standard output to standard error, and the parent looks for whole lines that the swapchain writes to standard output. Writing the tally straight to stderr in a passing run could land it in the middle of a buffered line and spoil that match. The message about missing frames in the first loop keeps using stderr, as the neighbouring failure messages do, because the run has failed by then.

One leniency stays on purpose. A frame that needed a second acquisition after a recreation and was then presented counts as Presented, because retrying once is part of the presenter's rules. In the first loop the index check still catches most such recreations. I do not turn the retry into a failure, since the result should describe how the frame ended and not how it got there.

The comments need care along with the code. The one after Draw says that a failed presentation still counts as a frame, and the one before the resize says that only the final extent is judged; both would become false. The existing checks on the index, the extent and the present mode all stay as they are. What the test pins down in addition is 100 accepted presentations with VSync on, and a presented last frame after the resize, after the VSync switch and after the restore.

@@ -2,7 +2,8 @@
 // the validation layer on and silent: built with VSync on (Fifo), 100 frames acquired, cleared
 // and presented with the frame index rotating through the images, a resize followed by the
 // presenter's recreation rules, VSync off (Mailbox or Immediate as offered), a minimise while
-// frames keep circulating, and teardown. A display test: CTest runs it under Xvfb.
+// frames keep circulating, and teardown. The resize, the VSync switch and the restore after the
+// minimise must each end with a presented frame. A display test: CTest runs it under Xvfb.
 
 #include <cstdio>
 #include <cstdlib>
@@ -105,11 +106,30 @@
     vk::UniqueFence fence;
 };
 
+/// How one frame ended.
+enum class FrameResult {
+    Skipped,  ///< no image could be acquired, so nothing was drawn
+    Rejected, ///< drawn and submitted, but the presentation asked for a recreation
+    Presented ///< drawn and presented by a swapchain that still fits
+};
+
+/// The result as the phase reports print it.
+const char* FrameResultName(FrameResult result) {
+    switch (result) {
+    case FrameResult::Skipped:
+        return "skipped";
+    case FrameResult::Rejected:
+        return "rejected";
+    case FrameResult::Presented:
+        return "presented";
+    }
+    return "unknown";
+}
+
 /// One frame by the presenter's rules: recreate for a new window size, retry a failed acquisition
 /// once after a recreation, recreate after a failed presentation while the window has a size.
-/// False when the frame was skipped.
-bool PresentFrame(Frontend::WindowSDL& window, Vulkan::Swapchain& swapchain,
-                  FrameRecorder& recorder, u32 frame) {
+FrameResult PresentFrame(Frontend::WindowSDL& window, Vulkan::Swapchain& swapchain,
+                         FrameRecorder& recorder, u32 frame) {
     SDL_PumpEvents();
     Frontend::RefreshPixelSize(window);
     // Both sizes are read once, so the comparison, the recreations and the last check of this
@@ -125,16 +145,39 @@
         // A second failure leaves before Draw, so a skipped frame submits nothing and presents
         // nothing.
         if (!swapchain.AcquireNextImage()) {
-            return false;
+            return FrameResult::Skipped;
         }
     }
     recorder.Draw(swapchain, frame);
-    // A failed presentation still counts as a frame, because the image was drawn and submitted.
-    // With a width or height of zero the recreation is left to a later call.
-    if (!swapchain.Present() && width != 0 && height != 0) {
+    if (swapchain.Present()) {
+        return FrameResult::Presented;
+    }
+    // The image was drawn and submitted, but the swapchain no longer fits, which the caller has to
+    // be able to tell from a presented frame. With a width or height of zero the recreation is
+    // left to a later call.
+    if (width != 0 && height != 0) {
         swapchain.Recreate(width, height);
     }
-    return true;
+    return FrameResult::Rejected;
+}
+
+/// Runs `count` frames of the phase `name`, prints how they ended and returns the result of the
+/// last one. Frames on the way may fail while the window changes; the last one shows whether the
+/// swapchain has settled.
+FrameResult RunPhase(const char* name, Frontend::WindowSDL& window, Vulkan::Swapchain& swapchain,
+                     FrameRecorder& recorder, u32 count) {
+    u32 skipped = 0;
+    u32 rejected = 0;
+    FrameResult last = FrameResult::Skipped;
+    for (u32 frame = 0; frame < count; ++frame) {
+        last = PresentFrame(window, swapchain, recorder, frame);
+        skipped += last == FrameResult::Skipped ? 1 : 0;
+        rejected += last == FrameResult::Rejected ? 1 : 0;
+    }
+    // On standard output like the swapchain's own lines, so that it cannot split one of them.
+    std::printf("%s: %u of %u frames presented, %u rejected, %u skipped, the last %s\n", name,
+                count - rejected - skipped, count, rejected, skipped, FrameResultName(last));
+    return last;
 }
 
 // Runs in the death test's child, where gtest expectations would not reach the parent, so the
@@ -183,25 +226,31 @@
     u32 presented = 0;
     for (u32 frame = 0; frame < 100; ++frame) {
         // Checked before each frame: with 3 images, frame 4 must find index 1. The index therefore
-        // has to advance once per frame, without a recreation in between.
+        // has to advance once per frame, without a recreation in between. A recreation after frame
+        // 2 would go unnoticed here, since frame 3 expects index 0 anyway; the count of presented
+        // frames below catches a failed presentation there.
         if (swapchain->GetFrameIndex() != frame % swapchain->GetImageCount()) {
             std::fprintf(stderr, "frame index %u at frame %u\n", swapchain->GetFrameIndex(), frame);
             ok = false;
         }
-        presented += PresentFrame(*window, *swapchain, recorder, frame) ? 1 : 0;
-    }
-    ok = ok && presented == 100;
+        if (PresentFrame(*window, *swapchain, recorder, frame) == FrameResult::Presented) {
+            ++presented;
+        }
+    }
+    if (presented != 100) {
+        std::fprintf(stderr, "%u of 100 frames presented\n", presented);
+        ok = false;
+    }
 
     // A recreation starts the semaphore rotation again.
     swapchain->Recreate(swapchain->GetWidth(), swapchain->GetHeight());
     ok = ok && swapchain->GetFrameIndex() == 0;
 
     // The new size reaches the program through window events, so it may take several frames to
-    // arrive. Results of single frames are ignored and only the final extent is judged.
+    // arrive. Frames on the way may fail, so the last frame and the final extent are judged. The
+    // phase stands before `ok` in the condition, so that it runs after an earlier failure too.
     SDL_SetWindowSize(window->handle, 800, 450);
-    for (u32 frame = 0; frame < 30; ++frame) {
-        PresentFrame(*window, *swapchain, recorder, frame);
-    }
+    ok = RunPhase("resize", *window, *swapchain, recorder, 30) == FrameResult::Presented && ok;
     if (swapchain->GetExtent() != vk::Extent2D{800, 450}) {
         std::fprintf(stderr, "extent %ux%u after the resize\n", swapchain->GetExtent().width,
                      swapchain->GetExtent().height);
@@ -209,9 +258,7 @@
     }
 
     Ui::GetSettings().vsync.store(false);
-    for (u32 frame = 0; frame < 30; ++frame) {
-        PresentFrame(*window, *swapchain, recorder, frame);
-    }
+    ok = RunPhase("vsync off", *window, *swapchain, recorder, 30) == FrameResult::Presented && ok;
     // Either replacement for Fifo passes here; the parent's pattern on the child's output names
     // the two accepted modes.
     ok = ok && swapchain->GetPresentMode() != vk::PresentModeKHR::eFifo;
@@ -219,13 +266,10 @@
     // Nothing is asserted about the frames while minimised, since they may be skipped. What counts
     // is that the loop ends and the layer reports nothing.
     SDL_MinimizeWindow(window->handle);
-    for (u32 frame = 0; frame < 30; ++frame) {
-        PresentFrame(*window, *swapchain, recorder, frame);
-    }
+    RunPhase("minimise", *window, *swapchain, recorder, 30);
+    // Once the window is back, presentation has to work again.
     SDL_RestoreWindow(window->handle);
-    for (u32 frame = 0; frame < 10; ++frame) {
-        PresentFrame(*window, *swapchain, recorder, frame);
-    }
+    ok = RunPhase("restore", *window, *swapchain, recorder, 10) == FrameResult::Presented && ok;
     // Destroyed explicitly while the instance and the recorder still exist, so teardown messages
     // also reach the output the parent examines.
     swapchain.reset();
